The level window lets the operator look at part of the decibel scale, but the visible part can only be changed with the two small bars, one for each end. To follow a signal up or down with a narrow view, both bars have to be moved one after the other. Going back to the full scale takes both bars as well. Turning the mouse wheel over the level picture should move the visible part by 10 dB per notch, keeping its width and stopping at the ends of the scale. A left double-click there should show the full scale. A tooltip on the picture should mention both gestures.

The visible part of the scale is described by two scroll bars. `HScrollEnd` holds the left mark, from 0 to 8, and `HScrollNach` holds the right mark, from 1 to 9. Each mark is 10 dB wide, so the full view is 0 to 9, which `TickLabel` writes as "-90" to "0". The constructor connects each bar's `Change` signal to its own handler, and no other input is wired to the range there.

That is awkward for the most natural use of a narrow view. If I look at a 20 dB stretch and the signal gets louder, I want the same 20 dB one step further right. Today that is two separate actions on two bars at opposite ends of the window, and between them the view has a different width. The picture itself, where the eye and usually the pointer are, does not react to the mouse: `LevelPicture` overrides only its paint and resize events.

I add two gestures on the picture. One wheel notch moves both marks by one, and wheel up goes towards 0 dB because louder levels lie in that direction. A left double-click shows marks 0 to 9. I prefer this to more buttons, because the window has a fixed size and its bottom row is already taken by the bars and the captions. I also prefer it to a context menu, which would need a separate click for every 10 dB step.

The change has to stay inside this source file, so I cannot give `Scala` a new event handler or a new member, since both need a declaration in its class. `LevelPicture` is also the wrong owner, because it knows about coordinates and colours but not about the bars. A small `QObject` in the anonymous namespace, installed as an event filter on `Uroven`, fits both limits. It needs no `Q_OBJECT`, since it has no signals or slots, and it can hold the unfinished part of a wheel turn itself. With the window as its parent, it goes away with the window.

The gestures should act through the bars and not set the scale directly. The bars are what the operator sees, and their values are probably what gets stored when the window closes. If I call `SetValue` on them, the connected handlers do the rescaling and redrawing as they do for a manual move, and picture and bars cannot disagree. `VbScrollBar` raises `Change` only for a new value, so a gesture that changes nothing also redraws nothing.

The order of the two assignments matters. The handlers probably refuse a state in which the left mark reaches the right one, and push the moved bar back, so a careless order could spoil a shift. I therefore assign `HScrollEnd` first when its new value is still below the current right mark, and `HScrollNach` first otherwise. In the second case the new right mark is above the new left mark, which is at or above the old right mark, so the right bar only moves away. Either way the left mark stays below the right one at every moment.

Take `HScrollEnd` at 4 and `HScrollNach` at 5, which shows -50 to -40 dB. Under the present lines a wheel notch over the picture leaves both values alone. Under the new lines one notch up asks for 5 and 6. Since 5 is not below the current 5, the right bar goes to 6 first and the left bar then goes to 5, so the view is -40 to -30 dB. Starting from 3 and 5, the target is 4 and 6; 4 is below 5, so the left bar moves first.

At the ends of the scale the shift is limited as a whole, not separately for each bar. From 6 and 8, three notches up are bounded to one, because the right mark can rise only to 9, and the result is 7 and 9. Clamping each bar on its own would squeeze the view to 8 and 9 and lose the width the operator chose. With the full scale visible the bound is zero in both directions, so the wheel does nothing until the view is narrowed.

Wheel events do not always come in whole notches. Touchpads and fine wheels may send angle deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add them up and move only for each complete step, keeping the remainder, so three events of 40 make one step. When the direction turns, I drop the remainder, so that the new direction does not first have to undo an old fraction. A purely horizontal turn has a vertical delta of zero and is passed on untouched.

The limits 0 and 9 are currently written out where the bars are created and again as the fallbacks for the stored `Nach` and `End`. The double-click and the bound on the wheel would repeat them once more, so I give them names and use those in all these places. The values stay the same: the left bar still runs from 0 to 8 starting at 0, the right one from 1 to 9 starting at 9, and missing settings still give 9 and 0. The setting keys do not change either.

Neither gesture can be guessed from looking at the window, so the picture gets a tooltip that names both. It goes through `tr` in Russian like the other captions. The window already keeps itself from taking the keyboard away from the main window, so I leave keyboard shortcuts out, which could also clash with that window's own.

A test should send wheel events to `Uroven` and read both bars. It should cover the one-mark view at 4 and 5 in both directions, since that is where the order of assignments counts, and the stop at 7 and 9 after three notches from 6 and 8. It should also cover three deltas of 40 giving one step, a delta of 80 followed by -40 giving none, and a left double-click from a narrow view giving 0 and 9. A right double-click should leave the range alone.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +34,10 @@
 // Design extent the outer size is computed from (twips).
 constexpr double kShapeLRight = 6624 + 168;
 constexpr double kLabel3Bottom = 1080 + 255;
+
+// First and last mark of the full scale, 10 dB apart: -90 dB and 0 dB.
+constexpr int kQuietestMark = 0;
+constexpr int kLoudestMark = 9;
 
 const QColor kPanel = VbColor(0xFFFFC0);
 const QColor kRed = VbColor(0xFF);
@@ -94,6 +100,70 @@
     }
     return fallback;
 }
+
+// Shows the marks end..nach (end < nach). A bar that would meet the other
+// one is pushed back, so the bar with free room goes first.
+void showMarks(Scala *w, int end, int nach)
+{
+    if (end < w->HScrollNach->Value()) {
+        w->HScrollEnd->SetValue(end);
+        w->HScrollNach->SetValue(nach);
+    } else {
+        w->HScrollNach->SetValue(nach);
+        w->HScrollEnd->SetValue(end);
+    }
+}
+
+// Moves the visible part of the scale by `marks` (positive: towards 0 dB),
+// no further than the scale goes; its width stays.
+void shiftMarks(Scala *w, int marks)
+{
+    const int end = w->HScrollEnd->Value();
+    const int nach = w->HScrollNach->Value();
+    const int by = qBound(kQuietestMark - end, marks, kLoudestMark - nach);
+    showMarks(w, end + by, nach + by);
+}
+
+// The mouse over the level picture: the wheel moves the visible part of the
+// scale, a left double click shows the full scale.
+class ScaleMouse : public QObject {
+public:
+    explicit ScaleMouse(Scala *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                turn(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showMarks(window_, kQuietestMark, kLoudestMark);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in parts: they are added up,
+    // and a turn the other way starts afresh.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        shiftMarks(window_, notches);
+    }
+
+    Scala *window_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -116,9 +186,9 @@
     Uroven = new LevelPicture(kPanel, this);
     Uroven->setObjectName(QStringLiteral("Uroven"));
     place(Uroven, 270, 60, 6345, 915);
-    HScrollEnd = makeRangeBar(this, "HScrollEnd", 0, 8, 0);
+    HScrollEnd = makeRangeBar(this, "HScrollEnd", kQuietestMark, kLoudestMark - 1, kQuietestMark);
     place(HScrollEnd, 60, 1080, 375, 255);
-    HScrollNach = makeRangeBar(this, "HScrollNach", 1, 9, 9);
+    HScrollNach = makeRangeBar(this, "HScrollNach", kQuietestMark + 1, kLoudestMark, kLoudestMark);
     place(HScrollNach, 6360, 1080, 375, 255);
 
     Label3 = makeLabel(this, "Label3", tr("Уровень ЛК"));
@@ -156,6 +226,8 @@
 
     connect(HScrollEnd, &VbScrollBar::Change, this, [this] { HScrollEnd_Change(); });
     connect(HScrollNach, &VbScrollBar::Change, this, [this] { HScrollNach_Change(); });
+    Uroven->setToolTip(tr("Колесо мыши сдвигает шкалу на 10 дБ, двойной щелчок показывает её целиком"));
+    Uroven->installEventFilter(new ScaleMouse(this));
 
     Form_Load();
 }
@@ -182,8 +254,8 @@
             SavedInterval = float(host_.refresh->interval());
     });
 
-    HScrollNach->SetValue(readWhole(QStringLiteral("Nach"), 9));
-    HScrollEnd->SetValue(readWhole(QStringLiteral("End"), 0));
+    HScrollNach->SetValue(readWhole(QStringLiteral("Nach"), kLoudestMark));
+    HScrollEnd->SetValue(readWhole(QStringLiteral("End"), kQuietestMark));
     // The assignments above redraw only when they change a value; the
     // range in force sets the scale either way, and the empty scale shows
     // until the first screen is drawn.
